Two console tests in the diagnostics suite each repeat the same setup for making a report ask the core for its output types, and only one explains the mark bit. State that setup and its explanation once, so the two tests cannot drift apart. What they check must stay the same.

TheCoreIsAskedUntilItAnswersWithoutTheMark and AReportWhileTheCoreIsAskedDoesNotAskAgain both begin with the same two assignments. Each puts its own function into the GetConsoleOutputType slot of SystemInterface::methods, and then sets g_outputMask to NOLINEBREAK together with OUTPUT_TYPES. The assignments belong together: the scripted function is consulted only while the mask carries the mark, and the mark alone would lead to the host's own answer. The first test explains the bit, while the second only says that the mark makes the next report ask.

I move the pair into a small function, AskCoreThrough, which takes the answering function as a uint32_t (*)(). It stands directly before the first test that needs it, and the explanation of the mark moves with it. The typed parameter is a small gain, because the reinterpret_cast to void* at each test accepts any function pointer, whereas the parameter rejects a function with another signature. I prefer this to a fixture that does the setup automatically. The slot must be replaced after Attach, since attaching binds the interface slots and would probably overwrite an earlier replacement. An explicit call after Attach keeps that order readable in each test.

The values do not change. With AnswerOutputType, the slot receives that function's address and the mask becomes 0x20000007, both before and after the change. The scripted answers are still 0x20000007 and then DIAGNOSTIC, so the first keeps the question open and the second settles the mask. With ReportWhenAsked, the mask is again 0x20000007, so the next report asks and the nested report starts as it does now.

The counters and the answer list stay in the tests, because they differ between the two and belong to each script. The console reference and the before count are still taken after the setup. No new case is needed: the existing expectations on question counts and console lines already pin down the behaviour, and they would fail if either assignment went missing from the shared function.

@@ -224,15 +224,20 @@
   return index < g_outputTypeAnswers.size() ? g_outputTypeAnswers[index] : 0;
 }
 
+// Makes the next report ask for the output types and get its answer from this function. Called after
+// Attach, which binds the slot. The NOLINEBREAK bit in the mask is the mark that the core still has to
+// be asked. An answer that carries it again keeps the question open; one without it settles the mask.
+void AskCoreThrough(uint32_t (*answer)()) {
+  zarnu::SlotOf(zarnu::SystemInterface::methods, zarnu::SystemInterface::SLOT::GetConsoleOutputType) =
+      reinterpret_cast<void*>(answer);
+  zarnu::g_outputMask = OUTPUT::NOLINEBREAK | zarnu::OUTPUT_TYPES;
+}
+
 TEST_F(CoreConsoleTest, TheCoreIsAskedUntilItAnswersWithoutTheMark) {
   auto& host = Attach();
   g_outputTypeAnswers = {0x20000007, static_cast<uint32_t>(OUTPUT::DIAGNOSTIC)};
   g_outputTypeQuestions = 0;
-  zarnu::SlotOf(zarnu::SystemInterface::methods, zarnu::SystemInterface::SLOT::GetConsoleOutputType) =
-      reinterpret_cast<void*>(&AnswerOutputType);
-  // The NOLINEBREAK bit in the mask is the mark that the core still has to be asked. An answer
-  // that carries it again keeps the question open; one without it settles the mask.
-  zarnu::g_outputMask = OUTPUT::NOLINEBREAK | zarnu::OUTPUT_TYPES;
+  AskCoreThrough(&AnswerOutputType);
   const auto& console = host.Core().Binding().ConsoleOutput();
   // Attaching may already have printed lines, so the checks count from here. The console is held
   // by reference and shows later lines without being fetched again.
@@ -263,10 +268,8 @@
 TEST_F(CoreConsoleTest, AReportWhileTheCoreIsAskedDoesNotAskAgain) {
   auto& host = Attach();
   g_reportingQuestions = 0;
-  zarnu::SlotOf(zarnu::SystemInterface::methods, zarnu::SystemInterface::SLOT::GetConsoleOutputType) =
-      reinterpret_cast<void*>(&ReportWhenAsked);
-  // The mark makes the next report ask, which is what starts the nested report.
-  zarnu::g_outputMask = OUTPUT::NOLINEBREAK | zarnu::OUTPUT_TYPES;
+  // The next report asks, which is what starts the nested report.
+  AskCoreThrough(&ReportWhenAsked);
   const auto& console = host.Core().Binding().ConsoleOutput();
   const size_t before = console.size();
   zarnu::DiagnosticOutput(OUTPUT::DIAGNOSTIC, "report", 1, "f");
